The menu decoder tests leave many decoded values unchecked, so a decoder that drops or mixes up members can still pass. No icon item is read member by member. A submenu's id and enabled flag, a plain item's optional members, a predefined item's text, and the about version go unverified, as do the text, accelerator and icon of the options. The options test also reads its predefined item without first making sure there is one. These tests should pin those values, a non-square icon image, a directly decoded About map, and members that the page leaves out.

The tests here exist to show that what a page sends arrives in the right typed member. For the check item they do so fully, down to `c.accelerator` and `c.handler`. After that the checking thins out: the next payload is a submenu, and its JSON sends only text, an icon and items. The defect is in the tests, not in the decoders: a wrong decoder could get through them.

The clearest hole is the icon item. Between the check item and the submenu, no `IconPayload` is read, although it has six members, five of them shared with the check item. Choosing the right variant alternative is a weaker property than filling it correctly, and a decoder could build an `IconPayload` with an empty id and a lost handler without these lines noticing. I want the icon item read in the same way as the check item, one expectation for each member.

The choice of icon matters there. `IconValue` holds a variant whose first alternative is `NativeIcon`, and the first enumerator of `NativeIcon` is `Add`. A default-constructed `IconPayload` therefore already contains `NativeIcon::Add`, so a payload with "Add" would pass even if the decoder never stored the icon. I use "Folder", which can only come from the JSON. The remaining values differ from each other for a similar reason: with the id "i", the text "Icon" and the accelerator "Ctrl+I", a string stored in the wrong member fails a comparison.

The submenu has the same problem on a smaller scale. `SubmenuPayload` has an optional id and an optional enabled flag, but the present JSON sends neither, so no expectation could notice their loss. I extend that payload with "s" and false instead of writing a second submenu, because the existing checks of its icon and its three items then run against a fuller object. I pick false for `enabled` because an empty `std::optional<bool>` does not compare equal to false, so a dropped flag cannot pass.

For the plain item, only the text "leaf" of the third child is compared. That child is useful in another way, because it leaves out everything optional. I check that its id, enabled flag, accelerator and handler have no value. For `enabled` this is more than tidiness: an unset flag and an explicit false are different statements from the page, and whoever makes the item probably relies on telling them apart. A second plain payload sends all five members, with `enabled` set to true this time.

The about payload shows the weakness with data that is already there. Its JSON sends "version":"1.0.0" and "shortVersion":"1.0", yet afterwards only `short_version` is compared with "1.0". Suppose the decoder forgets the version: under the present lines `item.about->version` is empty and the test passes. With a comparison against "1.0.0" the same decoder fails. A decoder that writes the short version into both members is caught too, since "1.0" is not "1.0.0".

Next to that I check that `website` stays unset. The payload gives a website label but no website, and the two members have similar names, so a decoder table that points the label at the wrong member is a believable mistake. I do not add the other about fields, such as comments or credits. Their wire spelling probably follows the member names, but that still has to be checked before a test depends on it.

The same payload also stops short of `PredefinedPayload::text`. The present code goes straight from the variant to `.item` and never looks at the text beside it. I let the JSON carry a text after the item, "About this program", and keep a reference to the whole payload so that both members can be read. The header gives the predefined form as an item with an optional text, so this combination is an accepted one, and the later checks on `item` keep working unchanged.

In the icon decoder test, a string that names no stock icon is checked to become a file path, and then the refusals begin. Pixels are missing from that sequence. The about icon is an image of 1 by 1 with four equal bytes, so swapping width and height, or reversing the bytes, gives exactly the same `RgbaImage`. I add an image of width 2 and height 1 with the bytes 1 to 8. A decoder that swaps the dimensions yields width 1 and height 2, which differs from the expected `RgbaImage{2, 1, ...}`. Eight bytes are right for two pixels of four bytes each, so the image is also consistent in itself.

The predefined value test accepts the bare About name and a "Quit" map with null, and then turns to the refused texts. A successful About map is absent between them, even though carrying metadata is the reason that map exists. I add one with a name and two authors, and I check the role, the name and the order of the authors. The version that is not sent must stay unset, and so must `about_icon`, because the map has no icon. Decoding it directly as `PredefinedValue` means that a failure here points to this decoder and not to the choice of payload form.

The options test contains an actual fault besides the gaps. It evaluates `options->item->role` without asserting that `options->item` has a value. If the decoder lost "item", this would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage when it ought to report a failure. The `items` vector already has an `ASSERT_TRUE` in front of it, so I give `item` the same guard.

That test also sends "text":"T", "accelerator":"F1" and "icon":"Add" and never looks at any of them. With the present expectations, a decoder that skips those three keys passes. I compare all three. Here "Add" is acceptable as a value, because `MenuItemOptions::icon` is an optional and the assertion before it already fails when the icon is dropped. The size of `items` becomes an `ASSERT_EQ`, since the next expectation reads the first element and must not run on an empty vector.

To finish the options, I decode an object that holds only the unknown key "colour" and check that each of the eight members is unset. The header says that every key is optional and that unknown keys are ignored, so this must succeed. It separates a member that was truly absent from one that got a default, for example `checked` quietly becoming false. The fuller payload cannot show that, because it sends every key the decoder knows.

I considered giving the payload types equality operators, so that each case could be a single comparison with an expected object. That would change the header for the sake of tests, and a mismatch would say only that two large objects differ. A helper that compares the members shared by the check, icon and plain items would save a few lines, but it would report the helper's line instead of the form that failed. Separate expectations match the style already used for `CheckPayload`, and each failure names its member. All the new values follow from the declared types and the documented forms, so the decoders should meet them as they stand.

@@ -98,11 +98,28 @@
   EXPECT_EQ(c.accelerator, "Ctrl+K");
   EXPECT_EQ(c.handler, bridge::ChannelRef{12});
 
+  // The icon is not "Add", because that is what an IconValue holds before anything is stored in
+  // it. The texts all differ, so one stored in the place of another is noticed.
+  auto icon = payload(
+      R"({"id":"i","text":"Icon","enabled":false,"icon":"Folder","accelerator":"Ctrl+I",
+          "handler":"__CHANNEL__:5"})");
+  ASSERT_TRUE(icon);
+  const auto& i = std::get<IconPayload>(icon->form);
+  EXPECT_EQ(i.id, "i");
+  EXPECT_EQ(i.text, "Icon");
+  EXPECT_EQ(i.enabled, false);
+  EXPECT_EQ(std::get<NativeIcon>(i.icon.form), NativeIcon::Folder);
+  EXPECT_EQ(i.accelerator, "Ctrl+I");
+  EXPECT_EQ(i.handler, bridge::ChannelRef{5});
+
   auto submenu = payload(
-      R"({"text":"S","icon":7,"items":[[3,"Check"],{"item":"Separator"},{"text":"leaf"}]})");
+      R"({"id":"s","text":"S","enabled":false,"icon":7,
+          "items":[[3,"Check"],{"item":"Separator"},{"text":"leaf"}]})");
   ASSERT_TRUE(submenu);
   const auto& s = std::get<SubmenuPayload>(submenu->form);
+  EXPECT_EQ(s.id, "s");
   EXPECT_EQ(s.text, "S");
+  EXPECT_EQ(s.enabled, false);
   ASSERT_TRUE(s.icon);
   // The number 7 is read as a resource id and sits two variants deep: the icon holds an image
   // value, and that holds the id. std::get throws if another alternative is active.
@@ -111,18 +128,38 @@
   EXPECT_EQ(std::get<MenuItemRef>(s.items[0].form), (MenuItemRef{3, MenuKind::Check}));
   EXPECT_EQ(std::get<PredefinedPayload>(s.items[1].form).item.role,
             host::PredefinedRole::Separator);
-  EXPECT_EQ(std::get<PlainPayload>(s.items[2].form).text, "leaf");
+  // Members the page leaves out stay unset: an absent "enabled" is neither true nor false.
+  const auto& leaf = std::get<PlainPayload>(s.items[2].form);
+  EXPECT_EQ(leaf.text, "leaf");
+  EXPECT_FALSE(leaf.id.has_value());
+  EXPECT_FALSE(leaf.enabled.has_value());
+  EXPECT_FALSE(leaf.accelerator.has_value());
+  EXPECT_FALSE(leaf.handler.has_value());
+
+  auto plain = payload(
+      R"({"id":"p","text":"Plain","enabled":true,"accelerator":"F5","handler":"__CHANNEL__:8"})");
+  ASSERT_TRUE(plain);
+  const auto& p = std::get<PlainPayload>(plain->form);
+  EXPECT_EQ(p.id, "p");
+  EXPECT_EQ(p.text, "Plain");
+  EXPECT_EQ(p.enabled, true);
+  EXPECT_EQ(p.accelerator, "F5");
+  EXPECT_EQ(p.handler, bridge::ChannelRef{8});
 
   auto about = payload(
       R"({"item":{"About":{"name":"Quenora","version":"1.0.0","shortVersion":"1.0",
           "authors":["Brevalon"],"websiteLabel":"Home","icon":{"rgba":[9,9,9,9],"width":1,
-          "height":1}}}})");
+          "height":1}}},"text":"About this program"})");
   ASSERT_TRUE(about);
-  const auto& item = std::get<PredefinedPayload>(about->form).item;
+  const auto& predefined = std::get<PredefinedPayload>(about->form);
+  EXPECT_EQ(predefined.text, "About this program");
+  const auto& item = predefined.item;
   EXPECT_EQ(item.role, host::PredefinedRole::About);
   ASSERT_TRUE(item.about);
   EXPECT_EQ(item.about->name, "Quenora");
+  EXPECT_EQ(item.about->version, "1.0.0");
   EXPECT_EQ(item.about->short_version, "1.0");
+  EXPECT_FALSE(item.about->website.has_value());  // only its label is given
   EXPECT_EQ(item.about->authors, (std::vector<std::string>{"Brevalon"}));
   EXPECT_EQ(item.about->website_label, "Home");
   EXPECT_FALSE(item.about->icon);  // resolved when the item is made
@@ -155,6 +192,13 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(std::get<ImageValue::FilePath>(std::get<ImageValue>(path->form).form).path, "add");
 
+  // Two pixels side by side: a square image would look right with width and height swapped.
+  auto pixels = json_decode::decode<IconValue>(
+      Json::parse(R"({"rgba":[1,2,3,4,5,6,7,8],"width":2,"height":1})"));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(std::get<RgbaImage>(std::get<ImageValue>(pixels->form).form),
+            (RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
   // -1 is refused although a number such as 7 is a valid resource id, and the last row has no
   // height.
   for (const char* json : {"true", "null", "{}", "-1", R"({"rgba":[1],"width":1})"}) {
@@ -174,6 +218,17 @@
   auto quit = json_decode::decode<PredefinedValue>(Json::parse(R"({"Quit":null})"));
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->role, host::PredefinedRole::Quit);
+
+  // The map with metadata: what it names is stored and the rest stays unset.
+  auto described = json_decode::decode<PredefinedValue>(
+      Json::parse(R"({"About":{"name":"N","authors":["A","B"]}})"));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->role, host::PredefinedRole::About);
+  ASSERT_TRUE(described->about);
+  EXPECT_EQ(described->about->name, "N");
+  EXPECT_EQ(described->about->authors, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(described->about->version.has_value());
+  EXPECT_FALSE(described->about_icon);
 
   // The texts are compared in full, so a new role or a changed order in the decoder's list of
   // names needs the same edit here.
@@ -247,11 +302,29 @@
           "item":"Copy","icon":"Add","items":[{"text":"a"}],"colour":"red"})"));
   ASSERT_TRUE(options);
   EXPECT_EQ(options->id, "x");
+  EXPECT_EQ(options->text, "T");
   EXPECT_EQ(options->enabled, false);
   EXPECT_EQ(options->checked, true);
+  EXPECT_EQ(options->accelerator, "F1");
+  ASSERT_TRUE(options->item);
   EXPECT_EQ(options->item->role, host::PredefinedRole::Copy);
+  ASSERT_TRUE(options->icon);
+  EXPECT_EQ(std::get<NativeIcon>(options->icon->form), NativeIcon::Add);
   ASSERT_TRUE(options->items);
-  EXPECT_EQ(options->items->size(), 1u);
+  ASSERT_EQ(options->items->size(), 1u);
+  EXPECT_EQ(std::get<PlainPayload>(options->items->front().form).text, "a");
+
+  // An object with no known key is accepted and leaves every option unset.
+  auto bare = json_decode::decode<MenuItemOptions>(Json::parse(R"({"colour":"red"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->id.has_value());
+  EXPECT_FALSE(bare->text.has_value());
+  EXPECT_FALSE(bare->enabled.has_value());
+  EXPECT_FALSE(bare->checked.has_value());
+  EXPECT_FALSE(bare->accelerator.has_value());
+  EXPECT_FALSE(bare->item.has_value());
+  EXPECT_FALSE(bare->icon.has_value());
+  EXPECT_FALSE(bare->items.has_value());
 
   // Errors of nested values reach the caller unchanged: the empty object as second child gives the
   // payload error, and a false icon gives the icon error.
